Verifying an object list compares integers of 24, 40, 48, 56 and 64 bits, and real64 values, as plain text. An expected unsigned64 value of 10h is therefore reported as different from a node value of 16, and a real64 value of 1.50 as different from 1.5. Users then chase differences that do not exist. These types should be compared by their value, whatever notation the list uses. Where an integer of these widths really differs, the reported node value should appear in the hexadecimal or binary notation of the expected one. Results for the other types must stay as they are.

The verify branch of the merge relies on sameValue. When it returns false, the line gets ",node value = " with the node's value, and failed becomes true. A wrong answer from sameValue is therefore more than a cosmetic flaw: it marks the line as different and sets the error that the caller gets through the pointer argument.

The cause lies in typeBits. Its list of integer types ends at unsigned32 and integer32, and any later name gives 0. sameValue then checks for real32, and everything else ends in a case-insensitive comparison of the trimmed texts. That is right for strings, but unsigned64, integer24 and real64 are numbers, and two spellings of one number are not the same text.

Take the list line "ro,2000h,1,unsigned64,10h" and a node value of 16. Today typeBits gives 0, the type is not real32, and "10h" is compared with "16". The texts differ, so the line comes back with ",node value = 16" although both stand for sixteen. With the change, both texts are read as numbers of 64 bits, both give 16, and the line gets no addition. In the same way real64 values of "1.50" and "1.5" differ today and become equal once both are read as doubles.

The obvious shortcut is to add the missing widths to typeBits and let the existing path handle them. That fails for the wider types, because integerValue goes through parseUnsignedNumber and parseSignedNumber, which return 32-bit values. A 40-bit or 64-bit number would be lost before any mask is applied. The mask expression in sameValue is also written for widths up to 32. So I keep typeBits for the types it serves now and give the other widths their own lookup, wideTypeBits.

An integer24 would fit into the 32-bit parser, but I put it with the wide types anyway. valueToHexText and valueToBinText give 8 hexadecimal digits, or 32 binary ones, to every type outside the 8-bit and 16-bit ones. A 24-bit value should have six hexadecimal digits. Treating 24 like 40, 48, 56 and 64 means one rule covers them all: a quarter of the width in hexadecimal digits, or the full width in binary digits.

The new parser, wideValue, accepts the notations that the program's number parser documents: a trailing "h", a leading "0x", a leading "0b", and decimal otherwise. The order of these tests matters. "0b1h" begins with the binary prefix but is hexadecimal, and inRadixOf already tests the hexadecimal forms first for that reason. I move this decision into radixOf and use it for both parsing and formatting, so a text cannot be taken for one notation in parsing and for another in formatting.

For signed values I follow the rule that the narrow types already use, where only the bits of the type count. wideValue returns a bit pattern, and a negative decimal number becomes its two's complement within the width. An expected integer24 value of -1 then equals a node value of FFFFFFh, since both leave 16777215. This also means that the parser does not need to know whether the type is signed.

Range needs more care. Simply masking would make 16777221 equal to 5 for unsigned24, because the two differ by exactly 2 to the power of 24. A verify that hides such a mistake in the list is worse than one that reports it. wideValue therefore clears its ok flag when the number exceeds the mask, or when a negative number lies below the lowest signed value of the width. The line is then reported as different unless the two texts match.

Text that is no number at all must not be read as zero, or an empty expected value would pass against a node value of 0. The wide integers and real64 therefore require both sides to parse. Before that, sameValue tests whether the trimmed texts are equal. That keeps today's matches for these types, including odd ones such as two texts of "nan", which a comparison of doubles would reject.

I leave the narrow integers and real32 on their present paths. They probably treat unreadable text as zero, and one could argue that they deserve the same strictness, but that would change the answers for lists that verify cleanly today. The need here concerns the types that have no numeric comparison, so the branches for the others in sameValue stay in front and keep their expressions.

inRadixOf has to follow, otherwise a real difference would still be hard to read. It returns the node's text for type codes outside 2 to 7, which are the codes of the 8, 16 and 32-bit integers. Take an unsigned40 with an expected value of 0x1000000000 and a node value of 68719476737. Today the appended text is "node value = 68719476737", and the reader has to convert it to see that the two are one apart. With the change it reads "node value = 0x1000000001", ten digits under the same prefix.

The order inside inRadixOf changes slightly, but its results for the narrow types do not. A decimal expected value returns the node's text at once, which is also where the present code ends for it. For codes 2 to 7, the same calls to valueToHexText and valueToBinText produce the digits, and the prefix and suffix are put back as the expected text has them. A string that merely ends in "h" looks hexadecimal to radixOf, but its type has neither a wide width nor one of those codes, so the node's text is still returned.

The new helpers are all local to the file, and no signature that a caller relies on changes. The state code that serves these requests receives the merged text and the error flag as before. The visible difference is that some lines lose a false "node value" addition, and others show the node's number in a different notation. If anything downstream reads that addition back as a decimal number, that still has to be checked, though the narrow types already write it in hexadecimal or binary.

Tests should go through mergeObjectListAnswer with the verify kind, since the helpers are not reachable from outside. I would pin 10h against 16 for unsigned64, -1 against FFFFFFh for integer24, and 1.50 against 1.5 for real64, each without an addition and without an error. On the other side belong the unsigned40 example with its ten digits, 16777221 against 5 for unsigned24, and an empty expected value against 0 for unsigned64. The largest unsigned64 value, written once as FFFFFFFFFFFFFFFFh and once in decimal, covers the edge of the 64-bit mask.

@@ -4,8 +4,9 @@
  * list line, with a wait step where nothing is to be done, and returns the normalised list that
  * mergeObjectListAnswer later needs beside the answer lines. A line is either in ID form (object
  * ID, type, value) or in column form (access, index, subindex, type, value), so the value sits in
- * field 2 or field 4. The remaining helpers compare and format values by their data type and put
- * the node's own texts to abort codes.
+ * field 2 or field 4. The remaining helpers compare and format values by their data type, with a
+ * parser of their own for integers that the shared 32-bit one does not serve, and put the node's
+ * own texts to abort codes.
  */
 #include "canopen/objectlists.h"
 
@@ -45,8 +46,25 @@
         return 16;
     if (t == QLatin1String("unsigned32") || t == QLatin1String("integer32"))
         return 32;
-    // 0 stands for a type that is not compared as an integer; sameValue then treats it as real32
-    // or as text.
+    // 0 stands for a type not listed here; sameValue then tries the real types and the widths of
+    // wideTypeBits, and compares any other type as text.
+    return 0;
+}
+
+// The integer widths that typeBits leaves out, 0 for any other type. The shared parser ends at 32
+// bits, and the shared text forms have no digit count for these widths.
+int wideTypeBits(const QString &type)
+{
+    const QString t = type.trimmed().toLower();
+    QString width;
+    if (t.startsWith(QLatin1String("unsigned")))
+        width = t.mid(8);
+    else if (t.startsWith(QLatin1String("integer")))
+        width = t.mid(7);
+    for (const int bits : {24, 40, 48, 56, 64}) {
+        if (width == QString::number(bits))
+            return bits;
+    }
     return 0;
 }
 
@@ -56,6 +74,50 @@
     if (type.trimmed().toLower().startsWith(QLatin1String("integer")))
         return qint64(parseSignedNumber(t));
     return qint64(parseUnsignedNumber(t));
+}
+
+enum class Radix { Decimal, Hexadecimal, Binary };
+
+Radix radixOf(const QString &text)
+{
+    const QString t = text.trimmed().toLower();
+    // Tested before the binary prefix, because "0b1h" also begins with "0b" but is hexadecimal.
+    if (t.startsWith(QLatin1String("0x")) || t.endsWith(QLatin1Char('h')))
+        return Radix::Hexadecimal;
+    return t.startsWith(QLatin1String("0b")) ? Radix::Binary : Radix::Decimal;
+}
+
+// The bit pattern of a number in a type of up to 64 bits. *ok is false for text that is no number
+// and for a number that does not fit into the type.
+quint64 wideValue(const QString &text, int bits, bool *ok)
+{
+    const quint64 mask = ~quint64(0) >> (64 - bits);
+    QString t = text.trimmed().toLower();
+    quint64 value = 0;
+    switch (radixOf(t)) {
+    case Radix::Hexadecimal:
+        if (t.startsWith(QLatin1String("0x")))
+            t.remove(0, 2);
+        if (t.endsWith(QLatin1Char('h')))
+            t.chop(1);
+        value = t.toULongLong(ok, 16);
+        break;
+    case Radix::Binary:
+        value = t.mid(2).toULongLong(ok, 2);
+        break;
+    case Radix::Decimal:
+        if (t.startsWith(QLatin1Char('-'))) {
+            // Two's complement within the width, so that for integer24 the values -1 and FFFFFFh
+            // are equal, as with the narrower types.
+            value = t.mid(1).toULongLong(ok);
+            *ok = *ok && value <= (mask >> 1) + 1;
+            return (quint64(0) - value) & mask;
+        }
+        value = t.toULongLong(ok);
+        break;
+    }
+    *ok = *ok && value <= mask;
+    return value;
 }
 
 bool sameValue(const QString &expected, const QString &nodeValue, const QString &type)
@@ -69,30 +131,58 @@
     }
     if (type.trimmed().compare(QLatin1String("real32"), Qt::CaseInsensitive) == 0)
         return float(expected.trimmed().toDouble()) == float(nodeValue.trimmed().toDouble());
-    return expected.trimmed().compare(nodeValue.trimmed(), Qt::CaseInsensitive) == 0;
+    const QString e = expected.trimmed();
+    const QString v = nodeValue.trimmed();
+    // Equal texts are equal values in every remaining type, even where they are no numbers.
+    if (e.compare(v, Qt::CaseInsensitive) == 0)
+        return true;
+    // Different texts can still be one number, but only if both sides can be read as one.
+    bool expectedOk = false;
+    bool nodeOk = false;
+    if (const int wideBits = wideTypeBits(type)) {
+        const quint64 a = wideValue(e, wideBits, &expectedOk);
+        const quint64 b = wideValue(v, wideBits, &nodeOk);
+        return expectedOk && nodeOk && a == b;
+    }
+    if (type.trimmed().compare(QLatin1String("real64"), Qt::CaseInsensitive) == 0) {
+        const double a = e.toDouble(&expectedOk);
+        const double b = v.toDouble(&nodeOk);
+        return expectedOk && nodeOk && a == b;
+    }
+    return false;
 }
 
 // The node's value in the radix the expected value was written in.
 QString inRadixOf(const QString &expected, const QString &nodeValue, const QString &type)
 {
+    const Radix radix = radixOf(expected);
+    if (radix == Radix::Decimal)
+        return nodeValue;
+    const bool hex = radix == Radix::Hexadecimal;
     const int code = dataTypeCode(type.trimmed());
-    // Types outside these codes have no hexadecimal or binary form here and keep the node's text.
-    if (code < 2 || code > 7)
+    QString out;
+    if (const int wideBits = wideTypeBits(type)) {
+        bool ok = false;
+        const quint64 v = wideValue(nodeValue, wideBits, &ok);
+        // A node text that is no number of this type is shown as it came.
+        if (!ok)
+            return nodeValue;
+        out = QString::number(v, hex ? 16 : 2).rightJustified(hex ? wideBits / 4 : wideBits, QLatin1Char('0'));
+    } else if (code >= 2 && code <= 7) {
+        const qint32 v = qint32(integerValue(nodeValue, type));
+        out = hex ? valueToHexText(v, code) : valueToBinText(v, code);
+    } else {
+        // Other types have no hexadecimal or binary form here and keep the node's text.
         return nodeValue;
+    }
+    if (!hex)
+        return QStringLiteral("0b") + out;
     const QString e = expected.trimmed().toLower();
-    const qint32 v = qint32(integerValue(nodeValue, type));
-    // Tested before the binary prefix, because "0b1h" also begins with "0b" but is hexadecimal.
-    if (e.startsWith(QLatin1String("0x")) || e.endsWith(QLatin1Char('h'))) {
-        QString out = valueToHexText(v, code);
-        if (e.startsWith(QLatin1String("0x")))
-            out.prepend(QStringLiteral("0x"));
-        if (e.endsWith(QLatin1Char('h')))
-            out.append(QLatin1Char('h'));
-        return out;
-    }
-    if (e.startsWith(QLatin1String("0b")))
-        return QStringLiteral("0b") + valueToBinText(v, code);
-    return nodeValue;
+    if (e.startsWith(QLatin1String("0x")))
+        out.prepend(QStringLiteral("0x"));
+    if (e.endsWith(QLatin1Char('h')))
+        out.append(QLatin1Char('h'));
+    return out;
 }
 
 int stepTimeoutMs(const QString &type)
@@ -329,7 +419,8 @@
                 if (!sameValue(expected, v, type)) {
                     // The expected value stays in its column and the node's value is appended,
                     // written like the expected one so that the two can be compared by eye. Equal
-                    // values leave the line without an addition.
+                    // values leave the line without an addition; for a number the value counts, not
+                    // its notation.
                     out += QStringLiteral(",node value = ") + inRadixOf(expected, v, type);
                     failed = true;
                 }
